`kezctl progress` writes its page with the ticks the tests start with, and a caller cannot choose others or see which test ids the report holds. Please add `--tick ID,ID,...`, which shows the named tests alone, and `--untick ID,ID,...`, which leaves out the named ones. The change against the baseline must follow these ticks, and an id outside the report is an error. Also add `--list`, which needs no `--out` and prints the report's tests with their ids and ticks, plus the change statement under `--protocol`. Refuse `--tick` with `--untick`, and `--list` with `--out` or `--comment`. Update the help.

The command produces one fixed picture of a client's progress. It reads the entries, narrows them to a protocol when asked, and passes them to `buildProgressReport` with whatever `show` flags they came with. Those flags are only a starting position: a test without any hit starts unticked and the others start ticked. In the window the operator can presumably go on from there, for example by taking out a test that was interrupted. On the command line that second step does not exist, so a bad test stays in the pictures.

The flag matters beyond the pictures. With `--protocol`, the command searches the entries from the end for the last one whose `show` is set and reads the change for that test. If the newest test is the one that went wrong, the page states the change of a result nobody wants to judge. Choosing the ticks therefore has to influence that search as well as the drawing.

There is a related gap around ids. `--baseline` already expects test ids, and the tick options expect them too, but this command prints no ids. It also cannot run without a file name, because the check on `out` refuses anything that does not end in .png or .pdf. A plain listing belongs with the tick options, since it shows which ids can be named and what a choice of ticks does before a page is written.

I want two options for the ticks because there are two natural requests. `--tick` says exactly which tests are shown, which suits a short selection from a long history. `--untick` keeps the starting ticks and takes a few tests out, which suits one bad run. A single option could serve only one of these comfortably. Giving both in one call has no obvious meaning, so I put the pair into the exclusions that `CommandLineRules` already accepts. The shared reader then refuses it, naming both options, and `answeredEarly` turns that into exit code 2 with the usage.

Because the two exclude each other, one boolean and one id vector are enough after parsing. `tick` is true only when `--tick` was given, and `tickOption` holds the name used in messages. When neither option is present, `tick` is false and `tickIds` is empty. `applyTicks` then computes `e.show && !named` with `named` always false, so every flag keeps its value and an ordinary call gets the same ticks as today.

The ids go through `positiveIdList`, the parser used for `--baseline`, and a bad value gets the same kind of sentence. `--untick 5,x` is answered with "--untick takes test ids separated by commas (1,2,3), not '5,x'" and exit code 2. This happens before `openReportContext`, so a typing mistake never depends on the database.

An id can also be well formed and still not belong to the report, because it is another client's test or was narrowed away by the mode or protocol. Ignoring it silently would be risky: with `--untick` the operator would believe that a test was left out when it was not. `applyTicks` checks all the ids before it touches any flag and returns the first one that no entry has. The command then names the option and the id on standard error and returns 1, since the arguments were readable and the failure lies in the data.

The order of the steps is the delicate part. At present the narrowing to the protocol and the search for the last shown test sit in the same `if (protocolId)` block. The ticks have to be set between them: after the narrowing, so that ids are checked against the tests the report really holds, and before the search, so that the change follows the new ticks. I therefore split the block in two and put the tick step in the middle, where it also runs without a protocol.

Take a client with tests 11, 12 and 13 of one protocol, where 12 has no hit. The flags start as true, false, true, so today the change is read for test 13 whatever the operator would prefer. With `--untick 13` they become true, false, false, and the reverse search stops at 11. With `--tick 12,13` they become false, true, true: test 12 appears although it started unticked, and the change is again read for 13.

Unticking everything that was ticked is allowed. The search then reaches `rend()` and `change` stays empty, exactly as it does today for a client whose tests all lack hits. Ticking a test without hits brings an average of 0 into the pictures. The chart code already describes averages of 0 as a case it deals with, so I see no reason to refuse it here, though a page with such a test is worth checking once.

`--list` prints a heading and one line per entry with tab-separated cells: the tick as yes or no, the test id, the protocol id, the mode's name, the average and the date. Tabs keep it easy to read by eye and to cut in a script. For the client above with `--untick 13`, the line of test 11 begins with yes and those of 12 and 13 begin with no. A client without tests gets the heading alone.

The listing comes after the change has been read, not directly after the ticks. Otherwise `--list --protocol 4 --baseline 11,12` would accept a baseline and do nothing with it. Printing `change.lines` under the table gives the same statement the page would carry, so different baselines can be tried without writing files. Without `--protocol` the lines are empty and nothing follows the table.

Since `--list` writes no file, the suffix check applies only when it is absent. A call without `--list` and without a proper `--out` still gets the same message. I also exclude `--list` with `--out` and with `--comment`, because a file name or a comment that is quietly dropped would mislead. The usage gains a second form for the listing, and its sentence on `--protocol` now speaks of the last ticked test, because with these options that is often not the newest one.

Tests should pin the three flag outcomes: no option, `--tick` and `--untick`. They should also cover an id outside the narrowed list giving exit code 1, a malformed list giving 2, and the three refused pairs giving 2. One case should run `--list` with `--protocol` and `--untick` on the newest test and check that the statement belongs to the test before it, since that fixes the order of narrowing, ticking and reading the change.

@@ -1,7 +1,12 @@
 // kezctl progress --client ID --out FILE.png|FILE.pdf [--mode NAME|INDEX] [--protocol ID
-//                 [--baseline ID,ID,...]] [--comment TEXT] [--root DIR]
+//                 [--baseline ID,ID,...]] [--tick ID,ID,... | --untick ID,ID,...]
+//                 [--comment TEXT] [--root DIR]
+// kezctl progress --client ID --list [--mode NAME|INDEX] [--protocol ID [--baseline ID,ID,...]]
+//                 [--tick ID,ID,... | --untick ID,ID,...] [--root DIR]
 // A client's progress report without a window, as the trainer prints it: every stored test of
-// the client (narrowed to one mode when asked), tests without a hit left out of the pictures.
+// the client (narrowed to one mode when asked), tests without a hit left out of the pictures
+// unless --tick names them. --tick shows the tests it names alone, --untick leaves out the ones
+// it names; --list prints the report's tests with their ids and ticks instead of writing the page.
 // With --protocol the list holds that protocol's tests only, as the window's "this protocol", and
 // the page states the last ticked test's change against the baseline (the first three tests of
 // the series, or the tests --baseline names) and draws its band.
@@ -20,9 +25,14 @@
 // The text ends with a colon because help prints the numbered mode filters right after it.
 constexpr const char* Usage =
     "usage: kezctl progress --client ID --out FILE.png|FILE.pdf [--mode NAME|INDEX] "
-    "[--protocol ID [--baseline ID,ID,...]] [--comment TEXT] [--root DIR]\n"
-    "  --protocol lists that protocol's tests only and states the last one's change against the baseline\n"
-    "  (the series' first three tests, or the tests --baseline names)\n"
+    "[--protocol ID [--baseline ID,ID,...]] [--tick ID,ID,... | --untick ID,ID,...] "
+    "[--comment TEXT] [--root DIR]\n"
+    "       kezctl progress --client ID --list [--mode NAME|INDEX] [--protocol ID "
+    "[--baseline ID,ID,...]] [--tick ID,ID,... | --untick ID,ID,...] [--root DIR]\n"
+    "  --protocol lists that protocol's tests only and states the last ticked one's change against\n"
+    "  the baseline (the series' first three tests, or the tests --baseline names)\n"
+    "  --tick shows the tests it names alone; --untick leaves out the ones it names\n"
+    "  --list prints the report's tests with their ids and ticks and writes no page\n"
     "  --mode takes a mode filter by name (\"Reactive Go No-Go\", case ignored) or index 0..11:";
 
 // Every argument error prints the usage as well and returns 2, apart from runtime failures, which
@@ -49,12 +59,48 @@
     return -1;
 }
 
+// Sets the entries' ticks. With `tick` the tests in `ids` are ticked and the others are not;
+// without it the tests in `ids` lose their tick and the others keep what they have. Returns the
+// first id that no entry has, with every tick left as it was; nothing when all ids were found.
+std::optional<qint64> applyTicks(std::vector<kez::ProgressEntry>& entries, const std::vector<qint64>& ids,
+                                 bool tick) {
+    for (const qint64 id : ids) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [id](const kez::ProgressEntry& e) { return e.testId == id; });
+        if (!listed)
+            return id;
+    }
+    for (kez::ProgressEntry& e : entries) {
+        const bool named = std::find(ids.begin(), ids.end(), e.testId) != ids.end();
+        e.show = tick ? named : (e.show && !named);
+    }
+    return std::nullopt;
+}
+
+// Prints the report's tests under one heading line, the cells separated by tabs, and after a
+// blank line what the page would state about the change (nothing when there is no statement).
+void printList(const std::vector<kez::ProgressEntry>& entries, const QStringList& changeLines) {
+    QTextStream& output = kez::standardOutput();
+    output << "ticked\ttest\tprotocol\tmode\tRT Ave\tdate\n";
+    for (const kez::ProgressEntry& e : entries) {
+        output << (e.show ? "yes" : "no") << '\t' << e.testId << '\t' << e.protocolId << '\t'
+               << kez::modalityName(e.mode) << '\t' << e.rtAve << '\t' << e.dateTime << '\n';
+    }
+    if (!changeLines.isEmpty())
+        output << '\n' << changeLines.join(QLatin1Char('\n')) << '\n';
+}
+
 int progress(const QStringList& args) {
     using namespace kez;
     const CommandLine line = CommandLine::read(
         args, {{CommandOption::value("--client"), CommandOption::value("--out"),
                 CommandOption::value("--mode"), CommandOption::text("--comment"),
-                CommandOption::value("--protocol"), CommandOption::value("--baseline"), rootOption()}});
+                CommandOption::value("--protocol"), CommandOption::value("--baseline"),
+                CommandOption::value("--tick"), CommandOption::value("--untick"),
+                CommandOption::flag("--list"), rootOption()},
+               {{QStringLiteral("--tick"), QStringLiteral("--untick")},
+                {QStringLiteral("--list"), QStringLiteral("--out")},
+                {QStringLiteral("--list"), QStringLiteral("--comment")}}});
     if (line.help) {
         standardOutput() << Usage << '\n';
         // The filter entries are listed with their index, the numbers --mode accepts.
@@ -73,13 +119,15 @@
     const QString protocolText = line.value(QStringLiteral("--protocol"));
     const QString baselineText = line.value(QStringLiteral("--baseline"));
     const QString root = line.value(QStringLiteral("--root"));
+    const bool list = line.has(QStringLiteral("--list"));
     bool ok = false;
     // Client ids are 64-bit and start at 1; 0, negatives and non-numbers are refused.
     const qint64 clientId = clientText.toLongLong(&ok);
     if (!ok || clientId < 1)
         return usageError(QStringLiteral("--client needs a client id (a whole number from 1)"));
     // The extension alone picks the output format, case ignored, so 'report.PDF' is accepted.
-    if (!out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
+    // --list writes no file, so it goes without --out.
+    if (!list && !out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
         !out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return usageError(QStringLiteral("--out needs a file name ending in .png or .pdf"));
     std::optional<qint64> protocolId;
@@ -101,6 +149,17 @@
                     .arg(baselineText));
         baseline = *ids;
     }
+    // At most one of --tick and --untick is given; with neither, no id is named and the ticks stay.
+    const bool tick = line.has(QStringLiteral("--tick"));
+    const QString tickOption = tick ? QStringLiteral("--tick") : QStringLiteral("--untick");
+    std::vector<qint64> tickIds;
+    if (line.has(tickOption)) {
+        const auto ids = positiveIdList(line.value(tickOption));
+        if (!ids)
+            return usageError(QStringLiteral("%1 takes test ids separated by commas (1,2,3), not '%2'")
+                                  .arg(tickOption, line.value(tickOption)));
+        tickIds = *ids;
+    }
     const int filter = modeFilterIndex(modeText);
     if (filter < 0)
         return usageError(
@@ -125,11 +184,18 @@
                         << context->root.databaseFile() << '\n';
         return 1;
     }
+    // Narrowing to the protocol happens after reading, so the mode filter and the protocol
+    // filter both apply.
+    if (protocolId)
+        std::erase_if(*entries, [&](const ProgressEntry& e) { return e.protocolId != *protocolId; });
+    // The ticks are set on the narrowed list, and before the change is read for the last ticked test.
+    if (const auto missing = applyTicks(*entries, tickIds, tick)) {
+        standardError() << "kezctl progress: " << tickOption << " names test " << *missing
+                        << ", which is not among the report's tests\n";
+        return 1;
+    }
     ProgressChange change;
     if (protocolId) {
-        // Narrowing to the protocol happens after reading, so the mode filter and the protocol
-        // filter both apply.
-        std::erase_if(*entries, [&](const ProgressEntry& e) { return e.protocolId != *protocolId; });
         // The change is measured for the last entry whose show flag is set, searched from the end:
         // if the two newest are hidden, the third newest is used; with none shown the change stays
         // empty.
@@ -144,6 +210,10 @@
             change = std::move(*read);
         }
     }
+    if (list) {
+        printList(*entries, change.lines);
+        return 0;
+    }
     ProgressReport report =
         buildProgressReport(*name, std::move(*entries), Qt::black, Qt::black, std::move(change));
     report.comment = comment;
